The command line tests check each option only in part. The cases for help, version and container names never look at the start directory or the hidden cursor, and the cases for those two never look at watching. A parser that let one option switch on another would still pass. Combinations such as `--watch --hide-cursor -C work talk.manifest` are not tried. Please have every parsing case check the complete result, add cases where these options are given together, and make a failure show the whole command line. No existing check may be lost.

`ParseArguments` returns a `player::Arguments` with six fields: `action`, `container`, `problem`, `watch`, `directory` and `hideCursor`. No place in these tests compares all six. The first loop compares `action`, `container`, `problem` and `watch`. The loop over the `--watch` command lines compares `action`, `container` and `watch`. The loop in the working directory test compares `action`, `directory`, `container`, `hideCursor` and `problem`, but leaves out `watch`.

These omissions matter because the options are independent of one another, and independence is exactly what a partial comparison cannot see. Take the row that gives `--directory` and `-x`. It expects the directory `-x`, an empty container and no hidden cursor. If the parser also set `watch` for that input, the present loop would still pass, since it never reads that field. In the same way, a `--watch` that also set `hideCursor` would get through the `--watch` loop unnoticed.

The failure messages are a second weakness. The first loop traces only `c.given[0]`, so a row that gives `--` and then `-h` is reported as `--`, like any other row that starts with `--`. The working directory loop traces at most two arguments, so the row `-C one -C two` appears as `-C one`. The `--watch` loop has no trace at all. Longer command lines would make this worse, because their rows often share their first arguments.

I put the comparison in one helper, `ExpectArguments`, which takes the given arguments and the expected `player::Arguments`. It parses once and then compares all six fields with separate `EXPECT_EQ` checks. Each loop then only has to build the expected value from its row. A field that a table has no column for is written out as its default, which turns the silent omission into a stated expectation.

The simplest alternative is to add the missing `EXPECT` lines to each loop. That would close the gap today, but it would leave three lists of fields to keep in step, and those lists have already drifted apart. Another way is an equality operator for `Arguments`, but that belongs in the header and has no use here beyond the test. It would also report only that two structures differ, while separate checks name the field and print both of its values.

I also considered one large table for everything, with a column for each field. Most rows would then carry several values that have nothing to do with their point, and every existing row would have to change. Keeping the tables with their narrow columns leaves their rows readable. Only the new combinations need an expected value with several options set, so their table stores a complete `player::Arguments` in each row.

For the trace I add `CommandLine`, which puts each argument in brackets and joins them. The brackets matter because a plain join with blanks would hide an empty argument and would make `a b` look like two arguments. The row `-C one -C two` is now traced as `[-C][one][-C][two]`, and the row with a single empty name as `[]`. An empty list still gives `(none)`. Since the helper never reads `given[0]`, the warnings in both loops about rows without arguments are no longer needed.

The combination that best shows the need is `--watch --hide-cursor -C work talk.manifest`. It should give `kPlay`, the container `talk.manifest`, no problem text, `watch` true, the directory `work` and `hideCursor` true. Placed in the present working directory table, it could state everything except the `watch` value, and its trace would read `--watch --hide-cursor`. In the new table all six values are stated, and the trace shows all five arguments. Two more rows give the same three options in other positions around the name, with the directory spelled once as `--directory=work` and once as `-Cwork`.

The other new rows are about words that look like options but are not. With `--watch -- --hide-cursor`, watching is on, the container is `--hide-cursor` and the cursor is left alone. The reversed command line, `--hide-cursor -- --watch`, pins the opposite result. With `--directory --watch --hide-cursor`, the word `--watch` is the directory, because the value is taken as it stands, and only the cursor option takes effect.

I also want one more row in the working directory table: `-C one --directory=two MY.WAD`. The row already there shows that the second of two `-C` options wins, and this one shows that the rule holds across the two spellings. It expects the directory `two` and the container `MY.WAD`. Under the present trace it would be reported as `-C one`, the same text as the row above it, whereas the bracketed trace keeps the two apart.

No existing check is weakened. The two separate calls for `-- --watch`, one for the container and one for `watch`, become a single call that checks both and the remaining fields as well. The action in the working directory table is still derived from whether the problem text is empty, so the comment saying that this table has no place for help or version rows stays true. I do not combine help or version with the other options, because what the remaining fields hold beside those actions is probably of no interest to the caller.

One cost is that a failed comparison now points to a line inside the helper and not into the loop that called it. The name of the test together with the full command line in the trace identifies the row, so I accept that. The helper names `std::string` and `std::vector` directly, so I include their headers here, although the header of the parser already brings both in. The expected values are written in the member order of `Arguments`, with all six given, so none of them depends on a default that the reader has to look up.

@@ -4,8 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The arguments as a failure message shows them: each in brackets, so that an empty one and one
+// with a blank in it can be told from their neighbours.
+std::string CommandLine(const std::vector<std::string>& given) {
+  std::string line;
+  for (const std::string& argument : given) {
+    line += "[" + argument + "]";
+  }
+  return line.empty() ? "(none)" : line;
+}
+
+// Parses `given` and compares every field of the result, so that an option which also sets the
+// field of another one is noticed whatever the case is about.
+void ExpectArguments(const std::vector<std::string>& given, const player::Arguments& expected) {
+  SCOPED_TRACE(CommandLine(given));
+  const player::Arguments parsed = player::ParseArguments(given);
+  EXPECT_EQ(parsed.action, expected.action);
+  EXPECT_EQ(parsed.container, expected.container);
+  EXPECT_EQ(parsed.problem, expected.problem);
+  EXPECT_EQ(parsed.watch, expected.watch);
+  EXPECT_EQ(parsed.directory, expected.directory);
+  EXPECT_EQ(parsed.hideCursor, expected.hideCursor);
+}
 
 TEST(Arguments, OptionsNamesAndTheirErrors) {
   struct Case {
@@ -33,26 +58,15 @@
       {{""}, player::Action::kUsageError, "", "the container name is empty"},
   };
   for (const Case& c : cases) {
-    const player::Arguments parsed = player::ParseArguments(c.given);
-    // The first row gives no arguments at all, so given[0] may be read only after the check for
-    // empty.
-    SCOPED_TRACE(c.given.empty() ? "(none)" : c.given[0]);
-    EXPECT_EQ(parsed.action, c.action);
-    EXPECT_EQ(parsed.container, c.container);
-    EXPECT_EQ(parsed.problem, c.problem);
-    EXPECT_FALSE(parsed.watch);
+    ExpectArguments(c.given, {c.action, c.container, c.problem, false, "", false});
   }
   // --watch is an option like the others: anywhere before "--", and only there.
   for (const std::vector<std::string>& given :
        {std::vector<std::string>{"--watch", "talk.manifest"}, std::vector<std::string>{"talk.manifest", "--watch"}}) {
-    const player::Arguments parsed = player::ParseArguments(given);
-    EXPECT_EQ(parsed.action, player::Action::kPlay);
-    EXPECT_EQ(parsed.container, "talk.manifest");
-    EXPECT_TRUE(parsed.watch);
+    ExpectArguments(given, {player::Action::kPlay, "talk.manifest", "", true, "", false});
   }
   // Behind "--" the same word names the container and leaves watching off.
-  EXPECT_EQ(player::ParseArguments({"--", "--watch"}).container, "--watch");
-  EXPECT_FALSE(player::ParseArguments({"--", "--watch"}).watch);
+  ExpectArguments({"--", "--watch"}, {player::Action::kPlay, "--watch", "", false, "", false});
 }
 
 TEST(Arguments, TheWorkingDirectoryAndTheHiddenCursor) {
@@ -72,6 +86,7 @@
       {{"--directory=a b", "--", "-C"}, "a b", "-C", false, ""},
       {{"--directory", "-x"}, "-x", "", false, ""},  // the value is taken as it stands
       {{"-C", "one", "-C", "two"}, "two", "", false, ""},
+      {{"-C", "one", "--directory=two", "MY.WAD"}, "two", "MY.WAD", false, ""},
       {{"MY.WAD", "-C"}, "", "", false, "option '-C' needs a directory"},
       {{"--directory"}, "", "", false, "option '--directory' needs a directory"},
       {{"--directory="}, "", "", false, "the directory of '--directory=' is empty"},
@@ -79,22 +94,38 @@
       {{"--hide-cursor=yes"}, "", "", false, "unknown option '--hide-cursor=yes'"},
   };
   for (const Case& c : cases) {
-    // Every row must hold at least one argument, because given[0] is read without a check.
-    SCOPED_TRACE(c.given[0] + " " + (c.given.size() > 1 ? c.given[1] : ""));
-    const player::Arguments parsed = player::ParseArguments(c.given);
     // The expected action follows from the problem text, so this table has no place for a row that
     // asks for help or the version.
-    EXPECT_EQ(parsed.action, c.problem.empty() ? player::Action::kPlay : player::Action::kUsageError);
-    EXPECT_EQ(parsed.directory, c.directory);
-    EXPECT_EQ(parsed.container, c.container);
-    EXPECT_EQ(parsed.hideCursor, c.hideCursor);
-    EXPECT_EQ(parsed.problem, c.problem);
+    const player::Action action = c.problem.empty() ? player::Action::kPlay : player::Action::kUsageError;
+    ExpectArguments(c.given, {action, c.container, c.problem, false, c.directory, c.hideCursor});
   }
   // One slash joins the two parts, the root directory does not get a second one, and an absolute
   // name replaces the start directory altogether.
   EXPECT_EQ(player::FromStartDirectory("/home/a", "talk.wad"), "/home/a/talk.wad");
   EXPECT_EQ(player::FromStartDirectory("/", "talk.wad"), "/talk.wad");
   EXPECT_EQ(player::FromStartDirectory("/home/a", "/srv/menu.wad"), "/srv/menu.wad");
+}
+
+TEST(Arguments, OptionsGivenTogether) {
+  struct Case {
+    std::vector<std::string> given;
+    player::Arguments expected;
+  };
+  // The first three rows give the same options in different places around the name, and mean the
+  // same. In the others a word that looks like an option is the name behind "--" or the value of
+  // --directory, and switches nothing on.
+  const player::Arguments together{player::Action::kPlay, "talk.manifest", "", true, "work", true};
+  const Case cases[] = {
+      {{"--watch", "--hide-cursor", "-C", "work", "talk.manifest"}, together},
+      {{"talk.manifest", "--directory=work", "--hide-cursor", "--watch"}, together},
+      {{"-Cwork", "--watch", "talk.manifest", "--hide-cursor"}, together},
+      {{"--watch", "--", "--hide-cursor"}, {player::Action::kPlay, "--hide-cursor", "", true, "", false}},
+      {{"--hide-cursor", "--", "--watch"}, {player::Action::kPlay, "--watch", "", false, "", true}},
+      {{"--directory", "--watch", "--hide-cursor"}, {player::Action::kPlay, "", "", false, "--watch", true}},
+  };
+  for (const Case& c : cases) {
+    ExpectArguments(c.given, c.expected);
+  }
 }
 
 TEST(Arguments, NameIsConvertedFromTheLocaleToCodePage437) {
